Every message that passes the level filter is appended to the daemon's log file, and nothing in the log writer ever limits that file, so on a long-running machine it grows until someone trims it by hand.

Let an administrator set `LogMaxSize` (in MiB) in the settings file. When the next line would exceed it, the log should start afresh with a line saying so, and the old file should stay beside it as `.1`, older ones numbered upwards. `LogBackups` sets how many stay: 1 by default, 9 at most, 0 for none. Surplus numbered files are deleted. Without `LogMaxSize`, logging must work as it does today.

Once a message passes the `level > logLevelCache` check, `log()` builds its text, sends it to `qDebug()`, adds a newline and hands the bytes to `appendToLogFile()`. Nothing on that path looks at how large the log file already is. The only setting that influences the amount written is `LogLevel`, and lowering it loses messages instead of limiting disk use.

This matters because the log file sits at a fixed path, by default in the same data directory as the settings file and the database. `ProcessMonitor` already logs at level 1 when it starts, so even the lowest non-zero level writes something. A daemon that is meant to run for months should be able to keep its own log within a budget.

The settings file is the right place for the limit, because `LogLevel` already lives there in the same group. I cannot offer a setter on the class without touching its public interface, and I do not need one: an administrator can write a key by hand, and `IniFile::write` keeps every other line of the file as it was. The two keys are therefore `LogMaxSize` and `LogBackups`, read through `IniFile::read` exactly as `readLogLevel()` does it.

The default has to be today's behaviour. `toInt()` turns an absent key or text that is not a number into 0, and I treat any `LogMaxSize` that is not above 0 as no limit. An installation that has never heard of the key keeps one growing file. A value such as "10MB" also gives 0 and so leaves the log unlimited, which is the harmless way to misread a typing error.

`LogBackups` needs the opposite care. There 0 is a meaningful value, namely that no old file is kept, so an absent or mistyped value must not collapse into 0 and delete the old lines. I give `toInt()` a second parameter, `fallback`, which defaults to 0. Existing calls with one argument get the same results as before, while the backup count passes `kDefaultLogBackups`, which is 1. A negative count also becomes 1, and anything above 9 is cut to 9.

I considered caching the limit next to `logLevelCache`. The class promises that the log level is the only cached value in the process, and a second one would break that promise and would also need resetting in tests. Reading the file for every logged line is wasteful, though, so I let the unit help. The smallest possible limit is 1 MiB, so `logFileIsFull()` first asks for the file size and returns false without opening the settings when the file plus the new line fits into 1 MiB. Only a larger log costs a settings read per line, and in exchange a changed limit takes effect without a restart.

The check happens before the write and includes the length of the new line, so the file stays within the limit instead of overshooting it by one message. Take `LogMaxSize=1` and a log of 1048500 bytes. Today a line of 100 bytes is simply appended and the file has 1048600 bytes. With the new check, 1048600 is more than 1048576, so the old file becomes `ferrow.log.1` and the line goes into a new `ferrow.log`. A line of 60 bytes would give 1048560, which still fits, and is appended as it is today.

One case needs an explicit exception. A single line longer than the whole limit would find even an empty log too small, and moving an empty file aside achieves nothing. `logFileIsFull()` therefore returns false for size 0, which is also what `QFileInfo` reports for a file that does not exist. Such a line is written in full and the next one starts another file.

Shifting the numbered files deserves thought because it can fail halfway, and a failed attempt is repeated at the next line. If every attempt blindly deleted the highest number and moved the rest up, a rename that keeps failing would destroy all the old files within a few messages. `shiftLogBackups()` instead looks for the first free number and only moves the files below it. After a partial failure, the gap that was left is simply reused, so a repeated attempt does not drop another file from the series.

With `LogBackups=3` and the files `.1` and `.2` present, the search stops at 3. The removal of `.3` finds nothing, `.2` moves to `.3`, `.1` moves to `.2`, and the log takes the name `.1`. At the following change all three numbers are taken, the search again stops at 3, and this time the removal deletes the oldest file before the others move. If someone later lowers the count to 1, the files from `.2` to `.9` are deleted the next time the log fills up, so the setting describes what is really on disk.

If the log file cannot be renamed or removed, `startNewLogFile()` returns early and the message is appended to the file that is already there. A log over its limit is less bad than a lost message, and it fits a writer whose `log()` returns true even when the file cannot be written. I do not report the failure separately, since the report would repeat with every line.

A log that starts in the middle of things is confusing, so the new file begins with a line that says where the earlier lines are, or that they were deleted when `LogBackups` is 0. That line should carry the same time stamp format as the others. I move the construction of the `[...] ` prefix out of `log()` into `logLinePrefix()` and use it in both places. The format string and the clock source stay the same, so ordinary lines look exactly as before. The extra line goes only to the file, not to the debug output.

The rest of the program should notice nothing. The signature and return value of `log()` are unchanged, and the current log keeps its name. A tool that follows the file by an open handle would probably have to reopen it after a change, but that only concerns installations that set a limit. The new file is created with the process's usual permissions, so permissions set by hand on the old one probably have to be arranged again.

Tests can point the paths into a temporary directory and prepare a log just under 1 MiB. They should pin down that the file is left alone without `LogMaxSize`, that a line which exactly reaches the limit stays in the old file, and that one byte more starts a new file with the explanatory line first. Further cases should cover 0 backups, a mistyped count, a full set of three numbered files and a lowered count. The existing log level tests should need no change, because none of this runs for a message that the level filter drops.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -25,18 +26,28 @@
 const QString kIngressAlarmSize = QStringLiteral("FERROW_INGRESS_ALARM_SIZE");
 const QString kAlarmTimestamp = QStringLiteral("FERROW_ALARM_TIMESTAMP");
 const QString kLogLevel = QStringLiteral("LogLevel");
+// Size in MiB that the log file may reach before a new one is started. Absent,
+// not a number or not above 0: no limit.
+const QString kLogMaxSize = QStringLiteral("LogMaxSize");
+// How many old log files stay beside the current one, numbered from .1 (the
+// newest) upwards. 0 keeps none.
+const QString kLogBackups = QStringLiteral("LogBackups");
+
+const qint64 kMebibyte = 1024 * 1024;
+const int kDefaultLogBackups = 1;
+const int kMaxLogBackups = 9;
 
 // LogLevel once read; 0 means "not read yet" as well as "logging off", so a
 // missing key is looked up again at every call. Never reset by the daemon.
 int logLevelCache = 0;
 
-int toInt(const QString &text)
+int toInt(const QString &text, int fallback = 0)
 {
     if (text.isEmpty())
-        return 0;
+        return fallback;
     bool ok = false;
     const int number = text.toInt(&ok, 10);
-    return ok ? number : 0;
+    return ok ? number : fallback;
 }
 
 int switchValue(const QString &key)
@@ -87,6 +98,27 @@
     return 0;
 }
 
+QString logLinePrefix()
+{
+    const QString stamp = ferrow::currentDateTime().toString(QStringLiteral("yyyy:MM:dd hh:mm:ss:zzz"));
+    return QStringLiteral("[%1] ").arg(stamp);
+}
+
+// The log file's limit in bytes, 0 for none. Not cached, unlike the log level:
+// a new limit takes effect without a restart.
+qint64 readLogMaxBytes()
+{
+    const int mebibytes = toInt(IniFile::read(ferrow::paths().settingsFile, kGroup, kLogMaxSize));
+    return mebibytes > 0 ? mebibytes * kMebibyte : 0;
+}
+
+int readLogBackups()
+{
+    // A mistyped count must not cost the old lines, so it counts as the default.
+    const int count = toInt(IniFile::read(ferrow::paths().settingsFile, kGroup, kLogBackups), kDefaultLogBackups);
+    return count < 0 ? kDefaultLogBackups : qMin(count, kMaxLogBackups);
+}
+
 int readLogLevel()
 {
     return toInt(IniFile::read(ferrow::paths().settingsFile, kGroup, kLogLevel));
@@ -105,6 +137,65 @@
     file.close();
 }
 
+QString logBackupName(int number)
+{
+    return ferrow::paths().logFile + QLatin1Char('.') + QString::number(number);
+}
+
+// Whether extra more bytes would take the log file over its limit.
+bool logFileIsFull(qint64 extra)
+{
+    const qint64 size = QFileInfo(ferrow::paths().logFile).size();
+    // An empty or absent file is never full, however long the line. No limit is
+    // below 1 MiB, so up to that size the settings need not be read.
+    if (size == 0 || size + extra <= kMebibyte)
+        return false;
+    const qint64 limit = readLogMaxBytes();
+    return limit > 0 && size + extra > limit;
+}
+
+// Frees the first backup name by moving the old files up one number.
+bool shiftLogBackups(int count)
+{
+    // Only the files below the first free number move, so that a repeated
+    // attempt after a failure does not push out one more old file.
+    int gap = 1;
+    while (gap < count && QFile::exists(logBackupName(gap)))
+        ++gap;
+    // Deletes the oldest file when every number is taken.
+    QFile::remove(logBackupName(gap));
+    for (int number = gap; number > 1; --number) {
+        if (!QFile::rename(logBackupName(number - 1), logBackupName(number)))
+            return false;
+    }
+    return true;
+}
+
+// Puts the log file aside, or deletes it when no old file is to stay, and
+// begins a new one with a line that says so. A file that cannot be moved stays
+// in use: a log over its limit is better than a lost line.
+void startNewLogFile()
+{
+    const QString logFile = ferrow::paths().logFile;
+    const int count = readLogBackups();
+    // Left over from a time when more old files were kept.
+    for (int number = count + 1; number <= kMaxLogBackups; ++number)
+        QFile::remove(logBackupName(number));
+
+    QString line = logLinePrefix();
+    if (count == 0) {
+        if (!QFile::remove(logFile))
+            return;
+        line += QStringLiteral("Log file was full, earlier lines deleted\n");
+    } else {
+        const QString backup = logBackupName(1);
+        if (!shiftLogBackups(count) || !QFile::rename(logFile, backup))
+            return;
+        line += QStringLiteral("Log file was full, earlier lines in %1\n").arg(QFileInfo(backup).fileName());
+    }
+    appendToLogFile(line.toUtf8());
+}
+
 } // namespace
 
 MonitorConfig::MonitorConfig(QObject *parent) : QObject(parent) {}
@@ -154,8 +245,7 @@
     if (level > logLevelCache)
         return false;
 
-    const QString stamp = ferrow::currentDateTime().toString(QStringLiteral("yyyy:MM:dd hh:mm:ss:zzz"));
-    QString line = QStringLiteral("[%1] ").arg(stamp);
+    QString line = logLinePrefix();
 
     va_list args;
     va_start(args, format);
@@ -164,7 +254,10 @@
 
     qDebug() << line;
     line += QLatin1Char('\n');
-    appendToLogFile(line.toUtf8());
+    const QByteArray bytes = line.toUtf8();
+    if (logFileIsFull(bytes.size()))
+        startNewLogFile();
+    appendToLogFile(bytes);
     return true;
 }
 
